The framing code accepts requests that cannot give a proper framed picture. It takes a canvas with a zero, tiny or odd side or no pixel format, a stream label that is empty or carries its own brackets, and a missing source or output path, or an output path that is also the source. Such a mistake surfaces later as a cryptic encoder failure, or as a picture of the wrong size. Please have these requests refused before any arguments are handed out, with a message that says what is wrong. Valid requests must give the same text as today.

FramingGraph turns the canvas it receives straight into filter text. The first thing it does is build size with FrameSize(frame, ':'), and the stretch case then writes that size into a scale filter. Nothing looks at the numbers in between. FramingEncodeArgs and FramedImageArgs are in the same position with their paths, because they start assembling the argument vector without any question about source, image or output. A bad request therefore becomes a well-formed command that the encoder has to interpret.

The encoder is a poor place to find these mistakes. Take FitMode::kStretch with input "0:v", output "framed" and a canvas 0 wide and 1280 high. Today the result is "[0:v]scale=0:1280,setsar=1[framed]". The scale filter reads a width of 0 as the width of its input, so this graph is accepted and the picture simply keeps its old width. With the check in place, the same call throws std::invalid_argument with the text "framing (stretch, 0x1280): each side of the canvas must be at least 8 pixels".

The lower limit comes from the blur backdrop, which is made at a quarter of the frame by integer division. A side of 2 gives a quarter of 0, and a side of 6 gives 1, which is too little for a format that shares colour between pairs of pixels. I want at least two pixels there, hence 8. I derive that limit from the divisor and use the same constant where quarter is computed, so that the two cannot drift apart. Cover and stretch could work with less, but one rule for every mode is easier to explain, and no sensible canvas comes near it.

Odd sides need their own refusal. The canvases use yuv420p, where two neighbouring columns and rows share one colour sample, so an odd frame either gets rounded by a filter or is rejected by the H.264 encoder. An empty pixelFormat is the remaining canvas fault: the blur graph would contain ",format=" with nothing after it. I refuse that for all three modes too, since the format belongs to the canvas and not to the mode.

Labels are the next input that goes into the graph unchecked. Label only puts brackets around whatever it gets, so "[0:v]" becomes "[[0:v]]" and an empty name becomes "[]". Both break the graph, and the parser's complaint does not point to the caller's mistake. The header already asks for names without brackets, so I enforce that rule inside Label. Every label of the graph goes through that function, including those built from prefix, so a bracket in the prefix is caught in blur mode, where the prefix is used. An empty prefix stays acceptable because the names built from it are not empty.

For the files, ToolPath leaves an empty path empty, so a missing source reaches the encoder as an empty argument after "-i". The more dangerous case is an output that is also the source, because the command carries "-y" and may overwrite what it is reading. I compare the ToolPath form of both paths after lexical normalisation. With that, "/clips/a.mp4" and "/clips/./a.mp4" count as the same file, although their texts differ. Today that pair goes into the command as it is; afterwards it is refused with a message quoting the source. Links on disk are not resolved, since this code is pure text work and should not start reading the file system.

I considered reporting the problem through the return value. The step engine and the one-pass engine use the returned string and vector directly, so an optional would break them, and an empty vector would only move the confusion into the runner. An exception keeps the signatures and carries a message. std::invalid_argument fits because each of these cases is a wrong argument, not a failure of the encoder.

The consequence for callers is that these functions can now throw on bad arguments. The runs probably use only the two predefined canvases and paths they have chosen themselves, so this should not occur in normal work. It still has to be checked that an exception from a job ends up as a readable failure and does not end the whole program.

The order of the checks is deliberate. Both argument builders check their files first and then reach the canvas and label checks through FramingGraph, so the canvas rules are written only once. Canvas messages start with the mode name and the size, which tells the reader which framing was asked for. File messages quote the path that is known, because that is usually enough to find the item.

Tests should pin down that good input is untouched: stretch from "2:v" to "framed2" on the base canvas must still give "[2:v]scale=720:1280,setsar=1[framed2]". On the refusing side, I would cover sides of 0, 6 and 721, an empty pixel format, an empty and a bracketed label, each missing path, and the two spellings of one path. A side of exactly 8 should pass, because it is the boundary.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 #include "effects/output_format.h"
@@ -38,7 +39,50 @@
          heightFromWidth + "," + h + ")'";
 }
 
+// The blur's backdrop is made at the frame's size divided by this.
+constexpr int kBackdropDivisor = 4;
+// The backdrop needs two pixels each way, one colour sample of yuv420p.
+constexpr int kSmallestSide = 2 * kBackdropDivisor;
+
+// Refuses a canvas that a filter or the encoder would reject, or would
+// quietly replace by another size (a scale to 0 keeps the input's size).
+void CheckCanvas(FitMode mode, const Canvas& frame) {
+  const std::string where =
+      "framing (" + std::string(kNames.NameOf(mode)) + ", " + FrameSize(frame) + "): ";
+  if (frame.width < kSmallestSide || frame.height < kSmallestSide) {
+    throw std::invalid_argument(where + "each side of the canvas must be at least " +
+                                std::to_string(kSmallestSide) + " pixels");
+  }
+  if (frame.width % 2 != 0 || frame.height % 2 != 0) {
+    throw std::invalid_argument(where + "each side of the canvas must be an even number");
+  }
+  if (frame.pixelFormat.empty()) {
+    throw std::invalid_argument(where + "the canvas has no pixel format");
+  }
+}
+
+// Refuses a missing path, and an output that would overwrite its own source.
+// The paths are compared as text; links on disk are not followed.
+void CheckFiles(const std::filesystem::path& source, const std::filesystem::path& output) {
+  const std::string from = ToolPath(source);
+  const std::string to = ToolPath(output);
+  if (from.empty()) {
+    throw std::invalid_argument("framing: no source file given for the output \"" + to + "\"");
+  }
+  if (to.empty()) {
+    throw std::invalid_argument("framing: no output file given for the source \"" + from + "\"");
+  }
+  if (std::filesystem::path(from).lexically_normal() ==
+      std::filesystem::path(to).lexically_normal()) {
+    throw std::invalid_argument("framing: the output would overwrite its source \"" + from + "\"");
+  }
+}
+
 std::string Label(std::string_view name) {
+  if (name.empty() || name.find_first_of("[]") != std::string_view::npos) {
+    throw std::invalid_argument("framing: \"" + std::string(name) +
+                                "\" is not a stream label (a name without brackets)");
+  }
   return "[" + std::string(name) + "]";
 }
 
@@ -63,6 +107,7 @@
 
 std::string FramingGraph(FitMode mode, std::string_view input, std::string_view output,
                          std::string_view prefix, const Canvas& frame) {
+  CheckCanvas(mode, frame);
   const std::string size = FrameSize(frame, ':');
   switch (mode) {
     case FitMode::kStretch:
@@ -79,7 +124,7 @@
   std::string fitted = std::string(prefix) + "fitted";
   // The backdrop is blurred at a quarter of the size, where the blur costs a
   // sixteenth, and only then brought up to the frame.
-  const Canvas quarter{frame.width / 4, frame.height / 4};
+  const Canvas quarter{frame.width / kBackdropDivisor, frame.height / kBackdropDivisor};
   return Label(input) + "split" + Label(back) + Label(front) + ";" + Label(back) +
          KeepShapeScale(quarter.width, quarter.height, true) + ",crop=" + FrameSize(quarter, ':') +
          ",format=" + std::string(frame.pixelFormat) +
@@ -93,6 +138,7 @@
 std::vector<std::string> FramingEncodeArgs(FitMode mode, const std::filesystem::path& source,
                                            const std::filesystem::path& output,
                                            const Canvas& canvas) {
+  CheckFiles(source, output);
   return {std::string(kEncoderPlaceholder),
           "-y",
           "-i",
@@ -121,6 +167,7 @@
 std::vector<std::string> FramedImageArgs(FitMode mode, const std::filesystem::path& image,
                                          const std::filesystem::path& output,
                                          const Canvas& canvas) {
+  CheckFiles(image, output);
   // The picture is read by its content, whatever its name says (a PNG named
   // .jpg), and a damaged one stops the decoder instead of giving a grey
   // picture; the output is one picture, never a numbered series.
